In `WashActivity`, the rule for finishing a tool on its last stroke is written out twice in `scrub`, once for the sponge and once for the towel. Each finishing function must also remember to run the level-complete check itself. The towel's stroke sound is tied to the towel by name, although the tool table already says which sounds loop. Please state the finishing rule and the follow-up check once, and let the table decide which strokes ask for a sound. Dirt fading, sounds, locks, hints and the level end must behave as they do today.

`scrub` does several jobs inside one two-way branch. It counts the stroke, and then the sponge side computes the dirt's opacity and tests `done == kStrokesPerTool`, while the towel side plays a sound and makes the same test again. The comment explaining why the test uses equality sits only on the sponge side, so someone changing the towel side could write `>=` there without noticing the reason against it.

The level check is repeated in a similar way. `finishSponge` and `finishTowel` both have `finishLevelWhenClean()` as their last statement. The rule that either tool may be finished second depends on both functions keeping that call. It is really a step that follows any finish, so it belongs at the point where the finish is decided. If `scrub` calls the right finisher and then runs the check, the finishers are left with only their own sounds, locks and hints.

The sound has a smaller problem of the same sort. The towel side reads `kTools[kTowel].sound` directly, yet `ToolSlot` has a `loops` field that separates a sound running from the pick from one requested per stroke. Picking a tool already starts a sound only when `loops` is set. I let `scrub` use the opposite condition: a tool whose row does not loop plays its sound on each stroke. The sponge's row loops, so the sponge still requests nothing here, and the towel still requests "towel clean.mp3" each time.

The opacity arithmetic is the part that makes the sponge side hard to read, because it needs a three-line comment in the middle of the control flow. I move it into a small function in the anonymous namespace, which takes the number of strokes and returns the byte, and the comment goes with it. A private member would work too, but it would need a declaration in the class, and the calculation uses no state of the object. `kStrokesPerTool` is a public constant, so a free function can read it.

I considered putting the finishers or a fade flag into the tool table as well, so that `scrub` would have no test on `kSponge`. With two tools, that would mean member function pointers or another column serving a single row, which is harder to follow than two plain comparisons. I therefore keep the test for the fade and the test that chooses the finisher, and merge only what is the same for both tools.

The numbers come out as before. On the sponge's first stroke `left` is 3, and 255 * 3 / 4 gives an opacity of 191 under both versions. On its fourth stroke `left` is 0, the opacity is 0, and `finishSponge` runs, followed by the level check. On a fifth stroke `left` is -1, so the opacity stays 0, and since 5 is not equal to 4 no finisher runs. In the new code that last case is an early return, which also skips the level check, just as the check is skipped today when neither finisher is called.

Order matters more than the values here. The fourth towel stroke must still play its sound before `finishTowel` sets the lock and drops the towel, so the sound comes before the equality test. The level check must still come after the finisher has set its own lock and updated the hints, since ending the level may set a further lock. Calling it straight after the finisher returns keeps that sequence, because it was the last statement of both finishers and neither returns early.

A test should pin the opacity after each of the first four sponge strokes and after a fifth. It should also check that every towel stroke requests one sound and that a sponge stroke requests none. Finishing the tools in both orders is worth covering, with the level complete only after the second finish. The description at the top of the file says that both finishing paths end in the check, so I reword it to match the new place of the call.

@@ -2,9 +2,9 @@
  * Plays the washing of a plate with two tools on top of ActivityLayer, which reports picks and
  * moves through the onTool hooks. Each move that puts a tool's copy over the plate counts as one
  * stroke in strokes_, and the stroke that reaches kStrokesPerTool finishes that tool. Sponge
- * strokes also fade the dirt, while towel strokes each ask for a sound. Both finishing paths end
- * in the same check, so the tools can be finished in either order and the second one completes the
- * level.
+ * strokes also fade the dirt, while towel strokes each ask for a sound. Both finishing paths
+ * return to the same check in scrub, so the tools can be finished in either order and the second
+ * one completes the level.
  */
 #include "WashActivity.h"
 
@@ -40,6 +40,14 @@
     ActivitySetup setup;
     setup.style = style;
     return setup;
+}
+
+// The dirt's opacity after that many sponge strokes. With four strokes needed it goes 191, 127,
+// 63, 0. Further strokes make left negative, and the test for that keeps the value from wrapping
+// round in the unsigned byte.
+constexpr std::uint8_t dirtOpacityAfter(int strokes) {
+    const int left = WashActivity::kStrokesPerTool - strokes;
+    return static_cast<std::uint8_t>(left > 0 ? 255 * left / WashActivity::kStrokesPerTool : 0);
 }
 
 }  // namespace
@@ -90,20 +98,19 @@
 }
 
 void WashActivity::scrub(int index) {
-    int& done = strokes_[static_cast<std::size_t>(index)];
-    ++done;
-    if (index == kSponge) {
-        // With four strokes needed the opacity goes 191, 127, 63, 0. Further strokes make left
-        // negative, and the test for that keeps the value from wrapping round in the unsigned
-        // byte.
-        const int left = kStrokesPerTool - done;
-        dirt_->setOpacity(static_cast<std::uint8_t>(left > 0 ? 255 * left / kStrokesPerTool : 0));
-        // Equality, not >=, makes the finish run once although the count can go on rising.
-        if (done == kStrokesPerTool) finishSponge();
-    } else {
-        PlaySound(kTools[kTowel].sound);
-        if (done == kStrokesPerTool) finishTowel();
-    }
+    const int done = ++strokes_[static_cast<std::size_t>(index)];
+    const ToolSlot& tool = kTools[static_cast<std::size_t>(index)];
+    // A looping sound runs from the pick on; any other is asked for once per stroke.
+    if (!tool.loops) PlaySound(tool.sound);
+    if (index == kSponge) dirt_->setOpacity(dirtOpacityAfter(done));
+
+    // Equality, not >=, makes the finish run once although the count can go on rising.
+    if (done != kStrokesPerTool) return;
+    if (index == kSponge)
+        finishSponge();
+    else
+        finishTowel();
+    finishLevelWhenClean();
 }
 
 void WashActivity::finishSponge() {
@@ -114,7 +121,6 @@
         HoldTouchOFF(kAfterToolLockSeconds);
     else
         Touch_Method(kAfterToolLockSeconds);
-    finishLevelWhenClean();
 }
 
 // The towel folds under a busy lock and goes back through the drop path, used.
@@ -124,7 +130,6 @@
     toolTouchEnd();
     // When no tool is left to point at, the call returns false and the hint is hidden.
     if (!showTapHandAtNextTool()) mainHint()->HideHint();
-    finishLevelWhenClean();
 }
 
 void WashActivity::finishLevelWhenClean() {
